Reading a replay file accepts whole numbers that the file does not actually hold. A seed of 4294967297 is silently read as 1, a gold value of 12.9 as 12, and a frame's touch count of 4294967296 as 0. The replay then starts from, or is judged against, values nobody recorded, and no error says so. Every whole number in a replay (format, seed, screen size, flags, touch count, actions, result) should be read exactly as written. If one is fractional, of another kind or too large for its field, the file should be refused with a reason. Files the game writes must still read as before.

`FromText` reads its numbers with `get<int>()` and `get<std::uint32_t>()` and relies on the catch at the end of the try block to report anything wrong. The comment there says that `at` and `get` throw on a missing key or a wrong kind. That holds for a text where a number belongs, but not between numbers. For these field types nlohmann's `get` is a plain conversion: it drops a fraction, takes a boolean as 0 or 1, and casts a large value down to the target width without complaint.

Three inputs show the effect. With `"Seed": 4294967297`, the present line stores 1 in `r.Seed`, because only the low 32 bits survive. With `"Gold": 12.9`, `result.Gold` becomes 12. With `"Format": 1.9`, `get<int>()` gives 1, which equals `kFormat`, so a format this build does not know passes as its own. The replay class promises the same result, gold and frame count or a word on where they differ, so a quietly altered seed or expected gold makes its verdict meaningless.

The frame reader has the same weakness. Its comment says the kinds are checked before the reads, but a kind check does not bound the size. A flag value of 4294967299 is cut to 3, which the flag tests then take as a real press, and a touch count of 4294967295 goes through `static_cast<int>` and ends up as -1. These reads need a range check as well as a kind check.

I want one helper, `ReadWhole`, that reads a JSON value into a field only if it is an integer and fits the field's type. nlohmann stores non-negative integers as unsigned and negative ones as signed, and `is_number_integer` is true for both. The helper therefore asks `is_number_unsigned` to choose between a 64-bit unsigned and a 64-bit signed read, and `std::in_range` compares that value with the target type without sign surprises. Only when it fits does the final `get<T>()` run, so that conversion can no longer change the number. `std::in_range` comes from `<utility>`, so that include is needed.

The alternative suggested by the existing try block is to throw from the helper and let the catch build the message. That catch takes `Json::exception`, which is meant to be raised by the library itself, so I would need a second exception type and a second catch. Returning false fits better with the frame reader, which already reports failure that way, and lets `FromText` set `error` and return nothing as it does for a bad format. The new messages for seed, screen size and result keep the opening words "a part is missing or of the wrong kind", so they read like the existing report.

Two details change for whoever reads the errors. A `Format` that is a text currently lands in the catch, whereas now it gets the format message with the value quoted, which is at least as clear. The seed is now checked together with the screen size, after the build, record and comfort texts, so a file with several faults may name a different one first. A missing key still makes `at` throw and still ends in the catch.

Files from the recorder should be unaffected. Their seed, sizes, gold and counts come from integer fields, which nlohmann dumps without a fraction, and each value came from a field of the same type. Negative gold would still be read, since the signed branch allows whatever an `int` can hold. The one stricter case is a number such as `12.0`, which is now refused because it is stored as a float. The replay file carries a checksum over its content, so a test has to compute a valid one before the reader reaches these values.

Tests should pin down that a seed of 4294967295 is read unchanged while 4294967296 is refused, and that `12.9` and `true` as gold are refused with a non-empty error. A frame with a touch count of 2147483648 should be refused, and 2147483647 accepted. A round trip through `ToText` and `FromText` with a result should give back equal values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -62,6 +63,18 @@
                                 (i.UpThisFrame ? kUpThisFrame : 0);
     return Json::array({f.Delta, i.Drag.x, i.Drag.y, i.Steer, i.Position.x, i.Position.y,
                         i.ScreenSize.x, i.ScreenSize.y, flags, i.TouchCount, i.Actions});
+}
+
+// Reads a whole number exactly as the file has it. A bare get would drop a fraction, take true as
+// 1 and cut a number that does not fit T, so 4294967297 would become the seed 1. On false, `out` is
+// left as it was.
+template <typename T>
+bool ReadWhole(const Json& j, T& out) {
+    if (!j.is_number_integer()) return false;
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                             : std::in_range<T>(j.get<std::int64_t>());
+    if (fits) out = j.get<T>();
+    return fits;
 }
 
 // On false, `f` may be partly filled, and the caller must drop it. The kinds are checked before
@@ -83,12 +96,13 @@
     i.Steer = j[3].get<float>();
     i.Position = {j[4].get<float>(), j[5].get<float>()};
     i.ScreenSize = {j[6].get<float>(), j[7].get<float>()};
-    const auto flags = j[8].get<std::uint32_t>();
+    // The right kind can still be too large for its field; such a frame is refused, not cut.
+    std::uint32_t flags = 0;
+    if (!ReadWhole(j[8], flags) || !ReadWhole(j[9], i.TouchCount) || !ReadWhole(j[10], i.Actions))
+        return false;
     i.PointerDown = flags & kPointerDown;
     i.DownThisFrame = flags & kDownThisFrame;
     i.UpThisFrame = flags & kUpThisFrame;
-    i.TouchCount = static_cast<int>(j[9].get<std::uint32_t>());
-    i.Actions = j[10].get<std::uint32_t>();
     return true;
 }
 
@@ -182,19 +196,23 @@
         return std::nullopt;
     }
     ReplayFile r;
-    // at and get throw on a missing key or a wrong kind; the catch below turns that into an error
-    // text.
+    // at throws on a missing key and get on a string of the wrong kind; the catch below turns that
+    // into an error text. Whole numbers go through ReadWhole, which returns false instead.
     try {
-        if (j.at("Format").get<int>() != kFormat) {
+        int format = 0;
+        if (!ReadWhole(j.at("Format"), format) || format != kFormat) {
             error = fmt::format("format {} (this build reads {})", j.at("Format").dump(), kFormat);
             return std::nullopt;
         }
         r.Build = j.at("Build").get<std::string>();
-        r.Seed = j.at("Seed").get<std::uint32_t>();
         r.Record = j.at("Record").get<std::string>();
         r.Comfort = j.at("Comfort").get<std::string>();
-        r.ScreenWidth = j.at("Screen").at(0).get<int>();
-        r.ScreenHeight = j.at("Screen").at(1).get<int>();
+        if (!ReadWhole(j.at("Seed"), r.Seed) || !ReadWhole(j.at("Screen").at(0), r.ScreenWidth) ||
+            !ReadWhole(j.at("Screen").at(1), r.ScreenHeight)) {
+            error = "a part is missing or of the wrong kind: the seed or the screen size is not a "
+                    "whole number that fits";
+            return std::nullopt;
+        }
         for (const Json& f : j.at("Frames")) {
             ReplayFrame frame;
             if (!FrameFromJson(f, frame)) {
@@ -207,9 +225,13 @@
         if (const auto res = j.find("Result"); res != j.end()) {
             ReplayResult result;
             result.Outcome = res->at("Outcome").get<std::string>();
-            result.Gold = res->at("Gold").get<int>();
-            result.LevelGold = res->at("LevelGold").get<int>();
-            result.Frames = res->at("Frames").get<std::uint64_t>();
+            if (!ReadWhole(res->at("Gold"), result.Gold) ||
+                !ReadWhole(res->at("LevelGold"), result.LevelGold) ||
+                !ReadWhole(res->at("Frames"), result.Frames)) {
+                error = "a part is missing or of the wrong kind: the result's gold or frame count "
+                        "is not a whole number that fits";
+                return std::nullopt;
+            }
             r.Result = result;
         }
     } catch (const Json::exception& e) {
